When two long texts differ only beyond the part that a result cell draws, the tooltip of the coloured cell is no help. It gives the start of the other side's text, cut at the same limit, so it looks exactly like the cell under the mouse. The user knows that the values differ but cannot see where or how.

For such texts the tooltip should give the number of the first differing character and a short excerpt around it from both queries. Where one text simply ends there, it should say so. Other tooltips should stay as they are.

The tooltip of a coloured cell exists to answer one question: what does the other query hold here? For a text, differenceToolTip reads the other side's value, cuts it to GridDelegate::kMaxDrawnChars characters with an ellipsis after them, and puts the name of the other query in front. The cut always keeps the beginning of the text, and the code never asks where the two values part.

That limit is 2000, and it is also the longest text that the delegate draws in one cell. So when the first difference lies at index 2000 or later, the cell and the tooltip show the same 2000 characters. The cell is coloured as differing, yet the tooltip appears to say that both sides are equal. The cause is that the cut is made without regard to the user's own value, which the function does not read at all.

Take an own value of 2500 letters x followed by A, and another value of 2500 letters x followed by B. In the first pane the present lines give "Второй запрос: ", then 2000 letters x and an ellipsis. The B is at index 2500 and never appears. With the new lines the tooltip first says "Отличие с символа 2501", then shows an ellipsis, 40 letters x and B for the second query, and the same excerpt ending in A for the first.

A second case needs no cut at all. If the other value is exactly 2000 letters x and the own value is 2500 of them, the size test is false and the tooltip gives the whole other text. It still matches what the cell draws. This tells me that the length of the other text is the wrong thing to test. The right test is whether the first difference lies at or past kMaxDrawnChars, and that index can only be reached when both texts are at least that long.

Raising the limit for tooltips would only move the problem further along the text, and it would make a tooltip that is already large even larger. Starting the other side's text near the difference is better but solves only half of it: the cell under the mouse does not draw its own differing part either, so the user would have nothing to compare the excerpt with. I therefore show both sides when the difference lies outside what a cell draws.

With two excerpts on screen, each must be short. I take 40 characters before the difference as context and 200 characters in total, which leaves about 160 from the difference onwards. An ellipsis marks each side where text is left out, in keeping with the mark that the present cut uses. The three pieces of the tooltip each start on a line of their own, with the other query's line before the user's own, because the other side's value is what the tooltip is for.

The case where one text is a prefix of the other needs its own signal. In the second example the other side's excerpt would be an ellipsis and 40 letters x, which says nothing by itself. So an excerpt whose text ends at the difference gets "[конец текста]" after it. The first query's line in that example has 200 letters x between two ellipses, and together the two lines say that one value simply goes on.

Trailing blanks still have to be visible, since a single space at the end of a long text is exactly the kind of difference this is about. When an excerpt reaches the end of its text, I pass it through ui::visibleTrailingBlanks before adding the end note. When it is cut, the blanks at the cut are not trailing blanks of the value, so they stay as they are and the ellipsis follows them.

QString is indexed in UTF-16 code units, so characters outside the basic plane take two places. An excerpt must not begin or end in the middle of such a pair, and I widen it by one unit at either end when it would. The character number also has to be one that a user can count, so I count a pair once. Counting the units before the difference that are not high surrogates, plus one, gives that number even when two pairs share their first half and differ only in the second.

Equal texts need care, because a coloured cell can still hold the same text on both sides; for example, the columns may differ in type. The search for the first difference then returns -1, which is below the limit, so the tooltip keeps its present form. A NULL own value reads as the empty text according to MemTable, so the difference is at index 0, or there is none if the other text is empty too, and nothing changes there either. The NULL test for the other side still comes first.

The search compares the texts exactly as the cells hold them. The comparison itself can disregard some differences, and MemTable describes JSON texts as compared as documents. The first difference named in the tooltip may therefore be one that the comparison overlooked, earlier than the one that coloured the cell. I accept this: it is a true difference between the two texts, and repeating the comparison's rules in a tooltip would tie it to code that belongs to the engine.

The title of the query is now needed for both panes in one tooltip. Today it is chosen inline with the colon attached, for the opposite pane only. I move the two names into a small helper that takes a pane number and build side from it with 3 - pane, which the function already uses for the other table. Pane 1 still yields "Второй запрос: " and pane 2 yields "Первый запрос: ", so the texts built on side read the same as before.

The cost is one more conversion of the own text and one linear pass over the common part, plus a second pass over it to count characters when the difference lies at or past the limit, and all of this happens only when a tooltip is asked for. I see no reason to store anything between calls. The member's signature stays as it is, and the helpers live in the unnamed namespace, so no other file has to change.

A test should pin both sides of the boundary. With a difference at index 1999 and longer texts, the tooltip must still be the first 2000 characters with an ellipsis; with the difference at index 2000 it must carry the number 2001 and both excerpts. I would add the prefix case with its end note in each direction, a trailing space past the limit, and a surrogate pair before the difference to check the number. The same values viewed from the second pane should give the two lines in the opposite order.

@@ -1,6 +1,7 @@
 // Painting the markers of a comparison in both grids, stepping between differences (the
 // grids scrolled to the difference's cells and those cells selected), the tooltips of
-// coloured cells, and the two grids scrolling together.
+// coloured cells (for long texts, the place where they differ), and the two grids scrolling
+// together.
 #include "app/Main.h"
 
 #include "engine/CompareEngine.h"
@@ -28,6 +29,11 @@
 // How long the status bar keeps the note that no difference lies further on.
 constexpr int kNoteMs = 5000;
 
+// What a tooltip shows of a long text around a difference that the cells do not draw: the
+// characters before the difference, and the length of the whole excerpt.
+constexpr qsizetype kExcerptLead = 40;
+constexpr qsizetype kExcerptChars = 200;
+
 // The marker of the row at table position pos ("" without a marker column).
 std::string markerAt(const db::MemTable& t, int pos)
 {
@@ -46,6 +52,53 @@
 std::vector<int> markedColumns(const db::MemTable& t, const std::string& marker)
 {
     return report::markedColumns(marker, db::resultLayout(t).queryColumns);
+}
+
+// A pane's query as the tooltips name it (pane 1 or 2).
+QString queryTitle(int pane)
+{
+    return pane == 1 ? QStringLiteral("Первый запрос") : QStringLiteral("Второй запрос");
+}
+
+// The index at which two texts first differ, or -1 when they are equal. When one text is the
+// beginning of the other, that is the end of the shorter one.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (ends.first == a.cend() && ends.second == b.cend())
+        return -1;
+    return ends.first - a.cbegin();
+}
+
+// The 1-based number of the character at index `at`. A surrogate pair counts as one character,
+// whichever of its halves the index names, so only the units that end a character are counted.
+qsizetype characterNumber(const QString& text, qsizetype at)
+{
+    return 1 + std::count_if(text.cbegin(), text.cbegin() + at,
+                             [](QChar c) { return !c.isHighSurrogate(); });
+}
+
+// The part of a text around index `at`, with an ellipsis on each side where text is left out. A
+// text that ends at the index says so, since its excerpt has nothing to show from there on.
+QString excerptAround(const QString& text, qsizetype at)
+{
+    qsizetype start = std::max<qsizetype>(at - kExcerptLead, 0);
+    // Neither end may split a surrogate pair; the excerpt grows by the other half instead.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    qsizetype end = std::min<qsizetype>(start + kExcerptChars, text.size());
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    QString part = text.mid(start, end - start);
+    if (start > 0)
+        part.prepend(QStringLiteral("…"));
+    // Blanks before a cut are not the text's trailing ones, so they are left as they are.
+    if (end < text.size())
+        return part + QStringLiteral("…");
+    part = ui::visibleTrailingBlanks(part);
+    if (at >= text.size())
+        part += QStringLiteral(" [конец текста]");
+    return part;
 }
 
 } // namespace
@@ -105,7 +158,8 @@
 
 // Gives the value the other pane holds for a coloured cell, or an empty text when there is nothing
 // to tell. The other row is found by the key fields and the other column by name, since neither
-// need sit at the same place in both results.
+// need sit at the same place in both results. Texts that differ only past the part a cell draws
+// give the number of the first differing character and an excerpt of both sides around it.
 QString TfrmMain::differenceToolTip(int pane, int pos, int col) const
 {
     const store::TDM* dm = dataModule();
@@ -121,7 +175,7 @@
     const std::vector<int> coloured = markedColumns(own, marker);
     if (std::find(coloured.begin(), coloured.end(), col) == coloured.end())
         return {};
-    const QString side = pane == 1 ? QStringLiteral("Второй запрос: ") : QStringLiteral("Первый запрос: ");
+    const QString side = queryTitle(3 - pane) + QStringLiteral(": ");
     // The marker alone settles this case, so no counterpart is looked up.
     if (db::markerKind(marker) == db::MarkerKind::Missing)
         return side + QStringLiteral("нет строки");
@@ -142,7 +196,20 @@
     if (other.isNull(phys, otherCol))
         return side + QStringLiteral("NULL");
     QString text = QString::fromStdString(other.textAt(phys, otherCol));
-    // The ellipsis comes on top of the limit: a cut text is kMaxDrawnChars + 1 characters long.
+    const QString ownText = QString::fromStdString(own.textAt(own.physAt(pos), col));
+    const qsizetype difference = firstDifference(ownText, text);
+    // Up to the limit both texts are the same here, so the beginning of the other one would look
+    // just like the cell itself. The cell does not draw its own differing part either, which is
+    // why both sides are shown.
+    if (difference >= ui::GridDelegate::kMaxDrawnChars) {
+        const QString place =
+            QStringLiteral("Отличие с символа %1").arg(characterNumber(text, difference));
+        const QString ownSide = queryTitle(pane) + QStringLiteral(": ");
+        return place + QStringLiteral("\n") + side + excerptAround(text, difference) +
+               QStringLiteral("\n") + ownSide + excerptAround(ownText, difference);
+    }
+    // Any other text is shown from its beginning. The ellipsis comes on top of the limit: a cut
+    // text is kMaxDrawnChars + 1 characters long.
     if (text.size() > ui::GridDelegate::kMaxDrawnChars)
         text = text.left(ui::GridDelegate::kMaxDrawnChars) + QStringLiteral("…");
     return side + ui::visibleTrailingBlanks(text);
